When a restore from the trash fails, or when the origin of restored content cannot be determined, the reason is lost. An unreadable body gives the same "kein Inhalt zum Wiederherstellen" as a missing one. `restoredOrigin` answers a plain false whether the revision is ordinary, its body cannot be decoded or the origin it names is unknown here. Content taken from another head is not mentioned either. Please have these cases leave a diagnostic line on standard error that names the revision and the reason. Ordinary revisions should stay quiet. Return values, error texts and stored content must stay as they are.

The trash code collects reasons and then drops them. In `restoreFromTrash` the text that `decodeBody` supplies goes into a string called `ignored`, and the caller gets "kein Inhalt zum Wiederherstellen". In `restoredOrigin` the `error` string is local and the function has no error parameter, so whatever `loadRevision` or `decodeStoredBody` puts there disappears when the function returns false. Someone asking why a document will not come back, or why a restored version shows no original author, has nothing to start from.

The clearest case is a tombstone whose content is stored but damaged. Suppose the body is the single character `{`. Today `body.empty()` is false, `decodeBody` presumably refuses the text, and the user reads "kein Inhalt zum Wiederherstellen", exactly as if `body` were the empty string. With the new lines the user reads the same sentence, but standard error also gets "Papierkorb, Revision", the tombstone's UUID, "Inhalt nicht lesbar:" and the parser's reason. For an empty body that particular line is not written, because there is nothing to decode.

The obvious alternative is to append the reason to the German error. I decide against it: the public functions return that text to their callers, and a test or a dialog may compare it in full. `restoredOrigin` could not use that route anyway, since its signature has no place for a message, and changing the signature would affect the conflict window and the tests that call it. A separate diagnostic line serves both functions and leaves their contracts alone.

For the output I use standard error through `std::fputs`, wrapped in a small file-local function, `NoteRestore`. I know of no logging facility that this file already uses, so the standard library is the safe choice. If the program has a central log, that one function is the place to connect it. It builds the whole line first and writes it with a single call, because each thread opens its own knowledge base and two of them could report at the same moment.

Diagnostics from a document store must not spill documents. The lines I write consist of revision and document UUIDs, a timestamp, a count of heads and the refusal reasons, and no title or body is passed in. The reasons come from the decoder and from SQLite errors, which carry the statement's SQL text and not the bound values. The decoder's texts are meant for display, but whether one of them quotes part of a document still has to be checked.

The end of `restorableBody` has two outcomes worth knowing. If `newest` is empty, no head had any content, and the line says so with the number of heads. Otherwise the content comes from `newest`, probably because nothing is stored behind the tombstone itself. That second case is the more interesting one, because the restore can succeed with content that is not what the user put into the trash. The line names the chosen revision and its time, and the function still returns `contentBody(newest)`.

That fallback has a consequence a little further on. `restored` is `contentRevision(tombstone)`, which is probably empty in just this situation, and then the member under `kRestoredMember` is written with an empty `origin`. I keep that stored value, since changing it is a separate decision, but I report it. I also skip the `restoredOrigin` call when `restored` is empty. The call would presumably fail to load a revision with an empty UUID and write a useless second line, while `origin` ends up empty either way.

In `restoredOrigin` the difficulty is to separate failures from normal answers. The conflict window asks this question about the versions it shows, and most of them were probably never restored. A deleted revision, one whose parent count is not 1, and one without the member are routine, so they return false silently. I therefore split the combined conditions: a failed `loadRevision` gets a line, while `restore.deleted` and the parent count do not.

The decoding step needs more than a printed `error`. It throws `std::runtime_error(error)` for three different causes, but only `decodeStoredBody` is handed `error` to fill. For a missing row or an empty body the message is whatever the string held before, quite possibly nothing. I give those two causes texts of their own, "Revision nicht gefunden: " with the UUID and "kein Inhalt gespeichert". Both stay inside this function, because `attempt` presumably puts them into the local `error`, which is then printed.

The member itself can also be wrong. If a document carries the JSON value `true` under `kRestoredMember`, the present check finds that it is not an object and returns false, just as for a document without the member. The new lines still return false, but they report "Herkunftsangabe ist kein Objekt" for that revision. The check just after it, for an empty origin or a tombstone that does not match the parents, stays silent: a later revision that carries the member along would probably fail it in ordinary use.

The last condition mixes three causes: the origin cannot be loaded, it belongs to another document, or its `replica_uuid` is empty because it is known here only as an emptied stand-in. The third is legitimate on a replica that received the history late, but it explains a missing author as much as the others do, so each gets its own sentence. The comment about the stand-in moves to the check it describes. `origin` is still assigned only after all three checks have passed.

A test should capture standard error and pin down both sides. A restore whose stored body does not decode must fail with the unchanged text and leave a line containing the tombstone's UUID. Asking about a revision whose member is not an object must return false and leave a line, while asking about a readable revision without the member must return false and write nothing. The existing checks on return values and on `origin` should hold as they are, since each split condition still leads to the same `return false`.

@@ -5,8 +5,22 @@
 // that it was one: so the restore's content names, in a member of its own (kRestoredMember), the
 // tombstone it stands on and the revision that wrote that content.
 
+#include <cstdio>
+
 #include "model/KbdDocument.h"
 #include "store/KnowledgeBase.h"
+
+namespace
+{
+// One line on standard error about something a restore, or the search for the origin of restored content,
+// met and does not tell its caller. It is given UUIDs and refusal texts, never a title or body, and
+// writes the line in one call, so that the lines of several threads stay whole.
+void NoteRestore(const std::string& revisionUuid, const std::string& text)
+{
+    const std::string line = "Papierkorb, Revision " + revisionUuid + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 bool KnowledgeBase::moveToTrash(const std::string& revisionUuid, std::string& error)
 {
@@ -49,7 +63,12 @@
             newestTime = createdAt;
         }
     }
-    return newest.empty() ? std::string() : contentBody(newest);
+    if (newest.empty()) {
+        NoteRestore(heads.front(), "kein Inhalt gefunden, geprüfte Köpfe: " + std::to_string(heads.size()));
+        return {};
+    }
+    NoteRestore(heads.front(), "Inhalt stammt von einem anderen Kopf: Revision " + newest + " vom " + newestTime);
+    return contentBody(newest);
 }
 
 bool KnowledgeBase::restoreFromTrash(const std::string& documentUuid, std::string& error)
@@ -69,8 +88,11 @@
             throw std::runtime_error("Dokument ist nicht im Papierkorb");
         }
         body = restorableBody(heads);
-        std::string ignored;
-        if (body.empty() || !decodeBody(documentUuid, body, content, ignored)) {
+        std::string reason;
+        if (body.empty() || !decodeBody(documentUuid, body, content, reason)) {
+            if (!body.empty()) {
+                NoteRestore(tombstone, "Inhalt nicht lesbar: " + reason);
+            }
             throw std::runtime_error("kein Inhalt zum Wiederherstellen");
         }
         if (content.encrypted) {
@@ -78,7 +100,12 @@
         }
         const std::string restored = contentRevision(tombstone);
         KbRevisionInfo earlier;
-        const std::string origin = restoredOrigin(restored, earlier) ? earlier.revision_uuid : restored;
+        // Without a content revision behind the tombstone there is none to ask for an earlier origin.
+        if (restored.empty()) {
+            NoteRestore(tombstone, "Ursprung des Inhalts unbekannt, wird leer eingetragen");
+        }
+        const std::string origin =
+            !restored.empty() && restoredOrigin(restored, earlier) ? earlier.revision_uuid : restored;
         if (!content.body.extra.is_object()) {
             content.body.extra = json::object();
         }
@@ -92,7 +119,11 @@
     std::string error;
     KbdDocument ignored;
     KbRevisionInfo restore;
-    if (!loadRevision(revisionUuid, ignored, restore, error) || restore.deleted || restore.parents.size() != 1) {
+    if (!loadRevision(revisionUuid, ignored, restore, error)) {
+        NoteRestore(revisionUuid, "Herkunft nicht feststellbar: " + error);
+        return false;
+    }
+    if (restore.deleted || restore.parents.size() != 1) {
         return false;
     }
     KbdDocument document;
@@ -100,16 +131,30 @@
     std::string documentUuid;
     bool deleted = false;
     const bool decoded = attempt(error, [&] {
-        if (!readRevisionRow(revisionUuid, body, documentUuid, deleted) || body.empty() ||
-            !decodeStoredBody(documentUuid, body, document, error)) {
+        if (!readRevisionRow(revisionUuid, body, documentUuid, deleted)) {
+            throw std::runtime_error("Revision nicht gefunden: " + revisionUuid);
+        }
+        if (body.empty()) {
+            throw std::runtime_error("kein Inhalt gespeichert");
+        }
+        if (!decodeStoredBody(documentUuid, body, document, error)) {
             throw std::runtime_error(error);
         }
     });
-    if (!decoded || !document.body.extra.is_object()) {
+    if (!decoded) {
+        NoteRestore(revisionUuid, "Herkunft nicht feststellbar: " + error);
+        return false;
+    }
+    // A document that was never restored has no such member: nothing to note.
+    if (!document.body.extra.is_object()) {
         return false;
     }
     const auto member = document.body.extra.find(kRestoredMember);
-    if (member == document.body.extra.end() || !member->is_object()) {
+    if (member == document.body.extra.end()) {
+        return false;
+    }
+    if (!member->is_object()) {
+        NoteRestore(revisionUuid, "Herkunftsangabe ist kein Objekt");
         return false;
     }
     const auto text = [&](const char* key) {
@@ -121,10 +166,18 @@
     if (originUuid.empty() || restore.parents != std::vector<std::string>{text("tombstone")}) {
         return false;
     }
+    KbRevisionInfo written;
+    if (!loadRevision(originUuid, ignored, written, error)) {
+        NoteRestore(revisionUuid, "Ursprung " + originUuid + " nicht lesbar: " + error);
+        return false;
+    }
+    if (written.document_uuid != restore.document_uuid) {
+        NoteRestore(revisionUuid, "Ursprung " + originUuid + " gehört zu Dokument " + written.document_uuid);
+        return false;
+    }
     // A revision known here only as an emptied stand-in names no author: none is claimed for it.
-    KbRevisionInfo written;
-    if (!loadRevision(originUuid, ignored, written, error) || written.document_uuid != restore.document_uuid ||
-        written.replica_uuid.empty()) {
+    if (written.replica_uuid.empty()) {
+        NoteRestore(revisionUuid, "Ursprung " + originUuid + " ist hier nur als geleerte Revision bekannt");
         return false;
     }
     origin = std::move(written);
